The dispatcher tests check the state that a reply writes, but nothing about the reply log that the dispatcher keeps next to it. A lost count, a refusal missing after the first error, or an image block wrongly marked as received would pass unnoticed, although a caller relies on that log to tell an answer from a refusal and a complete read from a partial one. The tests should pin down how coded replies are counted, how refusals are logged, and which image blocks a full read marks as whole.

The dispatcher does two jobs for each reply. It stores the contents on the context, and it keeps `ctx.replies`, a log with a count for each reply code, the refusals and a bitmap of the image blocks that arrived. The present checks cover the first job: they look at the reported errors, the image and the filter memory. None of them reads the log.

That matters because the log is how the rest of the program judges a command. As I know the program, a caller takes a count before it sends a command and compares it after the reply, and a refusal is told from success by the refusal count. If a handler stopped feeding the log, stored values could still be correct while those decisions went wrong.

The error test shows the gap best. It sends `0A 05 09 00` and then `0A 07 31 00` to one context, and it expects `events.errors` to hold only the first triple. That is the rule for what the console shows. The log follows a different rule, because it has to hold both refusals. If someone moved the logging behind the once-only flag, the present test would still pass with one reported error. With the new check, `ctx.replies.Refusals()` must be 2 after the same two replies, so that mistake becomes a failure.

I could write a separate test for the counts alone, but the fixture already has a better place. Most cases go through `Dispatch`, which resets the event, calls `DispatchReply` and checks that the event is set. If I read the code's count and the total before the call and compare them afterwards, short and dropped replies sent through this helper are covered too, at no extra cost in each test. This gives the counting rule the same breadth as the reply-event rule.

The empty packet needs care there. `Dispatch({})` sends only the prefix byte, so there is no code under which the reply could be counted. Indexing `codeAndArgs[0]` would also be undefined for it. I therefore read the count only when a code is present, and I return after the event check when there is none. The event expectation still applies to that packet, and I make no claim about its effect on the total.

A check of one code and the total has a weakness: it does not say what happened to the other codes. With a total that grows by one and the right code growing by one, a misplaced count is unlikely, but I prefer a direct check. A new case sends thirteen different codes, the first once, the second twice and so on up to thirteen times, and then compares all 256 counts with a table. The total must be 91. Codes that never arrive must read 0.

Among those thirteen codes are 0x05 and 0x06, which ask for a full read. I install an empty hook for them so that the case concerns counting alone. The unknown code 0xEE is in the list as well, because a reply whose code has no handler is still a reply that came back, and it should be counted like the others.

For refusals I want the sequence and not just the final number. The new case starts with a zero code, which must leave the count at 0 and the last refusal at its empty value. Then `05 09 00` makes the count 1. Another zero code, `00 31 02`, must not disturb that: the count stays 1 and the last refusal is still `05 09 00`. After `07 31 02` the count is 2 with the new triple, and the same refusal repeated makes it 3. Throughout, the console must have been told only once.

The image bitmap is the part with the most room for off-by-one mistakes. An image has 3518 bytes and travels in blocks of 56, so the 63rd block starts at offset 3472 and carries only 46 bytes. The present test already sends exactly that block, as `30 0D 90 2E` with 46 data bytes, and checks bytes 3472 and 3517. Under the new check the same reply must also set bit 62 and no other bit. A rule that demanded 56 bytes from every block would fail there, although the stored bytes would be right.

The later replies in that test are useful too. The 56 bytes at offset 3500 run past the end, the write at 3518 is dropped, and `30 00` has no length byte. After all of them the bitmap must still hold bit 62 alone, while the count for the image code is 4. That separates the two records clearly: a reply can count as an answer without having delivered a block. The one-byte write at 3517 in the limits test likewise must leave the bitmap at 0.

A full read deserves its own case. I send the 63 blocks in order and check the bitmap after each one, so after block `n` the lowest `n + 1` bits are set and nothing above them. When all blocks are in, the whole image must equal the pattern that was sent. I fill each byte with its offset modulo 251, because 251 is prime and no two blocks then carry the same contents. A block stored at another block's offset therefore shows up in the comparison.

Two more situations follow from the same state. A block that arrives again must raise the count from 63 to 64 but cannot change a bitmap in which its bit is already set. After `ClearImageBlocks`, a single block 5 must leave only bit 5, which shows that a new read does not inherit blocks from the previous one.

Completeness needs both sides of the limit. A reply that claims and carries 56 bytes at offset 0 marks block 0, while one with 55 bytes does not. A reply that claims 56 bytes but carries 55 must not mark it either, since the length byte is only a claim and the missing byte never came. The last block gets the same treatment with 46 and 45 bytes. To express these cases I need a builder that takes the claimed and the carried length separately; the inline byte lists would become unreadable at this size.

The filter rules loop builds its packets by hand on a fresh context and so bypasses the fixture. I add the count check there directly: each case must leave a count of 1 for the filter code, including the cases where the block is dropped. I rely on the documented contract of the log for these expectations. If one of them failed, the dispatcher's handling would probably be at fault, and I would look there before touching the expectation.

@@ -3,8 +3,10 @@
  * arguments) into state on a DspContext: error reports, the status block, the mode slot, identity
  * texts, filter memory, the device image, learned keys and machine settings. The fixture gives the
  * context an ErrorEvents recorder, and every Dispatch also checks that the reply event is set
- * afterwards. Many cases sit just inside and just outside a table's end, so they pin down which
- * writes are stored, which are clipped and which are dropped.
+ * afterwards and that a reply with a code is counted in the reply log. Many cases sit just inside
+ * and just outside a table's end, so they pin down which writes are stored, which are clipped and
+ * which are dropped. The reply log has cases of its own: the count of each code, the refusals, and
+ * the image blocks that came back whole.
  */
 #include "protocol/dispatcher.h"
 
@@ -38,6 +40,20 @@
   return codeAndArgs;
 }
 
+// The byte ImageReply carries for an image offset. 251 is prime, so no two of the 63 blocks have
+// the same contents and a block stored in the wrong place is noticed.
+uint8_t ImageByte(int offset) { return static_cast<uint8_t>(offset % 251); }
+
+// Code 0x30 with its arguments: the offset, the length byte, then the data. claimed goes into the
+// length byte and carried is the number of data bytes that really follow, so a reply cut short on
+// its way has carried < claimed.
+Bytes ImageReply(int offset, int claimed, int carried) {
+  Bytes r{reply::kImageBlock, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
+          static_cast<uint8_t>(claimed)};
+  for (int n = 0; n < carried; ++n) r.push_back(ImageByte(offset + n));
+  return r;
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
   DispatcherTest() { ctx.SetEvents(&events); }
@@ -46,8 +62,14 @@
     // Resetting first means the IsSet check below can only pass if this reply set the event, not
     // an earlier one.
     ctx.replyEvent.Reset();
+    const uint64_t total = ctx.replies.Total();
+    const uint64_t ofCode = codeAndArgs.empty() ? 0 : ctx.replies.CountOf(codeAndArgs[0]);
     DispatchReply(ctx, p.data(), p.size());
     EXPECT_TRUE(ctx.replyEvent.IsSet()) << "every reply releases the next command";
+    // A packet without a code has no count to look at.
+    if (codeAndArgs.empty()) return;
+    EXPECT_EQ(ctx.replies.CountOf(codeAndArgs[0]), ofCode + 1) << "counted under its own code";
+    EXPECT_EQ(ctx.replies.Total(), total + 1) << "counted once";
   }
   DspContext ctx;
   ErrorEvents events;
@@ -59,6 +81,7 @@
 TEST_F(DispatcherTest, ErrorReplyIsReportedOncePerContext) {
   Dispatch({0x0A, 0x00, 0x09, 0x00});
   EXPECT_TRUE(events.errors.empty()) << "code 0 is not an error";
+  EXPECT_EQ(ctx.replies.Refusals(), 0u) << "and not a refusal";
   // The 05 09 00 error is reported; the 07 31 00 that follows is not.
   Dispatch({0x0A, 0x05, 0x09, 0x00});
   Dispatch({0x0A, 0x07, 0x31, 0x00});
@@ -71,6 +94,34 @@
   const Bytes p = Reply({0x0A, 0x07, 0x31, 0x00});
   DispatchReply(other, p.data(), p.size());
   EXPECT_EQ(otherEvents.errors.size(), 1u) << "the flag belongs to one context";
+  EXPECT_EQ(other.replies.Refusals(), 1u);
+  EXPECT_EQ(ctx.replies.Refusals(), 2u) << "the error that was not reported is still logged";
+}
+
+// The console hears of one error, but the reply log keeps them all: a nonzero code adds one to the
+// refusals and becomes the last refusal, while a zero code leaves both as they were. The cases run
+// in order on one context.
+TEST_F(DispatcherTest, EveryRefusalIsLogged) {
+  struct Case {
+    const char* name;
+    Bytes error;        // the error code, then the first two bytes of the refused command
+    uint64_t refusals;  // logged so far
+    Bytes last;         // the last refusal, in the order of error
+  } cases[] = {
+      {"no error before any refusal", {0x00, 0x09, 0x00}, 0, {0x00, 0x00, 0x00}},
+      {"the first refusal", {0x05, 0x09, 0x00}, 1, {0x05, 0x09, 0x00}},
+      {"no error after a refusal", {0x00, 0x31, 0x02}, 1, {0x05, 0x09, 0x00}},
+      {"a refusal of another command", {0x07, 0x31, 0x02}, 2, {0x07, 0x31, 0x02}},
+      {"the same refusal again", {0x07, 0x31, 0x02}, 3, {0x07, 0x31, 0x02}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dispatch({reply::kError, c.error[0], c.error[1], c.error[2]});
+    EXPECT_EQ(ctx.replies.Refusals(), c.refusals);
+    const ProcessorRefusal last = ctx.replies.LastRefusal();
+    EXPECT_EQ((Bytes{last.code, last.command1, last.command2}), c.last);
+  }
+  EXPECT_EQ(events.errors.size(), 1u) << "the console is told of the first one only";
 }
 
 // Code 0x0E carries a 30-byte status block. Byte 7 is stored as it is, and it also sets the pitch
@@ -114,12 +165,45 @@
   EXPECT_EQ(ctx.currentMode, 2);
   Dispatch({0x07, 0x09});
   EXPECT_EQ(ctx.currentMode, 2) << "a slot past M4 is refused";
-  // These codes and the empty packet change nothing checked here, but each must still set the
-  // reply event inside Dispatch.
+  // These codes and the empty packet change no state checked here, but each must still set the
+  // reply event inside Dispatch, and the three codes, the unknown 0xEE among them, must be counted
+  // there.
   Dispatch({0x31});
   Dispatch({0x32});
   Dispatch({0xEE, 1, 2, 3});
   Dispatch({});  // a packet without a code still counts as an answer
+}
+
+// The reply log keeps one count per code. Each code below arrives a different number of times, the
+// first once and the last thirteen times, and all 256 counts are compared, so a reply counted
+// under another code cannot hide.
+TEST_F(DispatcherTest, RepliesAreCountedPerCode) {
+  // Codes 0x05 and 0x06 ask for a full read; only their counts matter here.
+  ctx.SetDelayedFullReadHook([] {});
+  const std::vector<Bytes> replies = {
+      {reply::kSlotLoaded, 0x01},
+      {reply::kFactoryRecalled, 0x02},
+      {reply::kMode, 0x02},
+      {reply::kParamWritten},
+      {reply::kError, 0x00, 0x09, 0x00},
+      {reply::kImageBlock, 0x00, 0x00, 0x01, 0xA5},
+      {reply::kImageWritten},
+      {reply::kImageWriteEnded},
+      {reply::kLearnedKey, 0x01, 0x03, 0x43},
+      {reply::kVersion, 0x14},
+      {reply::kModelName, 'A', 'B', 0x00},
+      {reply::kFilterBlock, 0x00, 0x07, 0x01, 0xA1},
+      {0xEE, 0x01},  // no handler, but an answer all the same
+  };
+  std::array<uint64_t, 256> expected{};
+  for (size_t n = 0; n < replies.size(); ++n) {
+    for (size_t sent = 0; sent <= n; ++sent) Dispatch(replies[n]);
+    expected[replies[n][0]] = n + 1;
+  }
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(ctx.replies.CountOf(static_cast<uint8_t>(code)), expected[code]) << "code " << code;
+  }
+  EXPECT_EQ(ctx.replies.Total(), 91u) << "1 + 2 + ... + 13";
 }
 
 // On a network link, code 0x12 frames are answered through the send queue. The frame 01 06 queues
@@ -300,6 +384,7 @@
       std::copy(c.args.begin() + 3, c.args.end(), expected.begin() + c.writtenAt);
     EXPECT_EQ(fresh.model.Filter(), expected);
     EXPECT_EQ(roomReads, c.roomHook ? 1 : 0);
+    EXPECT_EQ(fresh.replies.CountOf(reply::kFilterBlock), 1u) << "a dropped block counts too";
   }
 }
 
@@ -326,6 +411,7 @@
   DeviceImage expected = before;
   expected[3517] = 0xA5;
   EXPECT_EQ(ctx.model.Image(), expected);
+  EXPECT_EQ(ctx.replies.ImageBlocks(), 0u) << "a single byte is no whole block";
 
   auto text = [](uint8_t code, size_t n) {
     Bytes r{code};
@@ -354,6 +440,7 @@
   DeviceImage image = ctx.model.Image();
   EXPECT_EQ(image[3472], 0xC0);
   EXPECT_EQ(image[3517], 0xC0 + 45 % 16);
+  EXPECT_EQ(ctx.replies.ImageBlocks(), uint64_t{1} << 62) << "46 bytes are all of the last block";
 
   // 3500 + 18 = 3518, so bytes 3500 to 3517 take 0x5A and the other 38 are dropped.
   Bytes over{0x30, 0x0D, 0xAC, 0x38};  // 3500, 56 bytes: 18 fit
@@ -366,6 +453,60 @@
   // Only one offset byte and no length: the image stays unchanged.
   Dispatch({0x30, 0x00});                    // no length byte
   EXPECT_EQ(ctx.model.Image(), snapshot);
+  // All four replies were answers, but only the first one brought a whole block.
+  EXPECT_EQ(ctx.replies.CountOf(reply::kImageBlock), 4u);
+  EXPECT_EQ(ctx.replies.ImageBlocks(), uint64_t{1} << 62);
+}
+
+// A full read brings the image in 63 blocks, 62 of 56 bytes and a last one of 46. Each block sets
+// its own bit in the reply log, and together they replace the whole image.
+TEST_F(DispatcherTest, FullReadMarksEveryImageBlock) {
+  DeviceImage sent{};
+  for (int n = 0; n < kImageSize; ++n) sent[n] = ImageByte(n);
+  for (int block = 0; block < kImageBlockCount; ++block) {
+    const int length = ImageBlockLength(block);
+    Dispatch(ImageReply(block * kImageBlockSize, length, length));
+    // Blocks 0 to block are in, so that many low bits are set and none above them.
+    EXPECT_EQ(ctx.replies.ImageBlocks(), (uint64_t{2} << block) - 1) << "block " << block;
+  }
+  EXPECT_EQ(ctx.model.Image(), sent);
+  EXPECT_EQ(ctx.replies.CountOf(reply::kImageBlock), 63u);
+
+  // A block that comes again is one more answer, but its bit is already set.
+  Dispatch(ImageReply(0, kImageBlockSize, kImageBlockSize));
+  EXPECT_EQ(ctx.replies.CountOf(reply::kImageBlock), 64u);
+  EXPECT_EQ(ctx.replies.ImageBlocks(), (uint64_t{1} << kImageBlockCount) - 1);
+
+  // The next read starts with no block marked.
+  ctx.replies.ClearImageBlocks();
+  Dispatch(ImageReply(5 * kImageBlockSize, kImageBlockSize, kImageBlockSize));
+  EXPECT_EQ(ctx.replies.ImageBlocks(), uint64_t{1} << 5);
+}
+
+// A block is marked only when all of its bytes came. The length byte is a claim; what counts is
+// what the packet holds.
+TEST_F(DispatcherTest, OnlyWholeImageBlocksAreMarked) {
+  struct Case {
+    const char* name;
+    int offset;
+    int claimed;      // the length byte
+    int carried;      // data bytes in the packet
+    uint64_t marked;  // the block bits afterwards
+  } cases[] = {
+      {"the first block whole", 0, 56, 56, uint64_t{1}},
+      {"the first block one byte short", 0, 55, 55, 0},
+      {"the first block cut on its way", 0, 56, 55, 0},
+      {"the second block whole", 56, 56, 56, uint64_t{1} << 1},
+      {"the last block whole", 3472, 46, 46, uint64_t{1} << 62},
+      {"the last block one byte short", 3472, 45, 45, 0},
+      {"the last block cut on its way", 3472, 46, 45, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctx.replies.ClearImageBlocks();
+    Dispatch(ImageReply(c.offset, c.claimed, c.carried));
+    EXPECT_EQ(ctx.replies.ImageBlocks(), c.marked);
+  }
 }
 
 // The second reply names slot 30, past the table, so only keys[0] takes its first argument, 0x02.
